The tests of the list command check its table for all three sample procedures, but they compare the full set of JSON keys for Main only. A wrong or missing JSON field on another procedure can go unnoticed. The sample procedures also stand in alphabetical order, so the tests cannot tell file order from sorted order.

Please hold the table and the JSON to the same expected rows, field by field. Cover a module whose order is not alphabetical, and one with extra lines above its procedures. Tighten the code page and control character tests as well. Existing checks must stay as strict.

The list command has two forms of output, and the present tests treat them unevenly. The table test compares the whole of o.Out with a literal, so every cell of GetTickCount, Main and Twice is pinned. The JSON test collects the keys of rows[1], sorts them and compares them with a list of fourteen names. That comparison looks at Main alone.

The consequence is easy to show with a value. The table literal puts Twice at 9, 9 and 9 for prototype, begin and end. Suppose the JSON gave beginLine as 8 for Twice, or left the key out. The key comparison would still pass, because it never opens rows[2], and the closing check on that row asks only whether multiLine is false. The table test would pass too, since it reads the other form. The two forms could drift apart on two of the three procedures without either test failing.

The second weakness is in the order of the sample. The comment on the table promises file order, but the literal lists GetTickCount, Main and Twice, which is also alphabetical order. A listing that sorted its rows by member would produce exactly this text. The promise is therefore written down but not tested, and more checks on the same sample cannot help. It needs a module in which the two orders differ.

I want one statement of what the sample project lists, and both forms held against it. A row becomes a vector of fourteen text cells in the order of the table's columns, and DemoRows returns the three rows. A small array, Fields, pairs each column with the JSON key that holds the same value, such as prototype with prototypeLine and boded with hasBody. The header text and the expected key names then come from one place in the test.

For the table I prefer rendering the expected rows over parsing the output. A parser in the test has to decide what to do with empty trailing cells and with a missing final line end, and each such decision can hide a fault. TableText writes the header and the rows, follows each cell with a tab and turns the last tab of a line into a line feed. For GetTickCount, whose last two cells are empty, the line ends in "no", two tabs and a line feed, just as the literal has it now. The comparison with o.Out remains an exact comparison of the whole text, so nothing is loosened.

For JSON the conversion goes the other way, because the order of keys and the white space of the document are not what the test is about. JsonRows parses the output and builds one row per procedure. Cell turns a boolean into yes or no, takes a string as it is and writes a number with dump. With the beginLine of 8 from my example, the cell for Twice reads "8" where DemoRows has "9", and the comparison fails with both rows in the message.

The key check must keep its full strength, since it fails today on an added, removed or renamed field. JsonRows looks up each key of Fields with at(), which throws when the key is absent, and so fails the test. It also compares the number of keys in the object with the size of Fields. Fourteen distinct keys found and fourteen keys counted leave no room for another one. The check therefore says the same as the sorted list, but for every procedure, and the sort with its header is no longer needed.

There is one thing this conversion would blur: a field that came as the string "yes" instead of true would give the same cell. For that reason the value checks on main stay where they are, starting with component, member and procedure. The check that rows[2] has multiLine equal to false stays too. They look at the JSON values themselves, and the new comparison is added beside them.

Lists of names need some care. In the table, Main has n as its argument and total as its variable, and no sample row has more than one name in a cell. How the table separates several names does not follow from these expectations, so I do not want to guess it. Cell expects at most one name and returns that name, or empty text for an empty list. If someone later adds a procedure with two listed names, the test fails at that point and the separator has to be settled deliberately.

ExpectListing runs both forms on the current project and compares each with the same rows, which makes further modules cheap to cover. The first new module puts Twice on line 3 and Main on lines 4 to 7. The expected rows are Twice at 3, 3, 3, then Main at 4, 4, 7. A listing sorted by member would put Main first and fail here, although it would satisfy the present literal.

The second new module concerns line numbers. The test reads the sample module back and inserts four lines before the Declare statement: a module-level variable, an empty line, and a constant continued over two lines. Every number must then grow by four, so DemoRows takes a shift. GetTickCount moves from 3, 4, 4 to 7, 8, 8, and Main moves from 5, 5, 8 to 9, 9, 12. A count that skipped empty lines, or that took the continued constant as one line, would be off by one. All other cells must stay as they are, which also shows that the module-level names do not leak into the variables of a procedure.

The code page test currently looks at the member and at the first argument of its only row. I add the procedure text, which should be Sub followed by the same UTF-8 name, and the number of arguments, which should be one. The module's Sub has a single argument, so a second entry in the list would be wrong even when the first one is right. I keep this to JSON, because the expectations at hand do not say how the table prints letters outside ASCII.

The control character test finds the escaped name somewhere in the output, which does not show that it stays inside its own cell. I add a run of the table that looks for the whole start of the row: the escaped component, Main, Sub Main, Module1.bas, then 2, 2 and 3. The module has its attribute on line 1, Sub Main on line 2 and End Sub on line 3, so these numbers follow directly. The JSON run also gets a check of its exit status before its output is parsed, so a failed run reports its standard error instead of a parse exception.

Some expectations I leave out on purpose. The Subs in the code page and control character modules are empty, and whether the boded column says yes for an empty Sub is probably the case but still has to be checked, so no new check depends on it. Both modules written for ExpectListing have statements in their procedures, and their cells repeat values that the sample already establishes. What changes is confined to the tests, and the program's output is taken as it stands.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,63 @@
     const std::string errFile = dir / "stderr.txt";
     const testing::ProgramRun r = testing::RunTnwkProgram(args, "2>'" + errFile + "' </dev/null");
     return {r.Status, r.Output, testing::ReadFile(errFile)};
+}
+
+// One procedure of a listing as text, in the order of the table's columns.
+using Row = std::vector<std::string>;
+
+// The table's columns from left to right, each with the JSON key that holds the same value.
+const struct {
+    const char* Column;
+    const char* Key;
+} Fields[] = {
+    {"component", "component"}, {"member", "member"},
+    {"procedure", "procedure"}, {"file", "file"},
+    {"prototype", "prototypeLine"}, {"begin", "beginLine"},
+    {"end", "endLine"}, {"boded", "hasBody"},
+    {"expanded", "multiLine"}, {"gotohell", "hasTarnwickHandler"},
+    {"handler", "hasOnError"}, {"hidden", "hasResumeNextOrGoTo0"},
+    {"arguments", "arguments"}, {"variables", "variables"},
+};
+
+// The whole table, header included, that lists these rows.
+std::string TableText(std::vector<Row> rows) {
+    Row header;
+    for (const auto& field : Fields)
+        header.push_back(field.Column);
+    rows.insert(rows.begin(), header);
+    std::string table;
+    for (const Row& row : rows) {
+        for (const std::string& cell : row)
+            table += cell + '\t';
+        table.back() = '\n'; // no tab after the last cell
+    }
+    return table;
+}
+
+// A JSON value as the table writes it. The procedures listed here have at most one name in a
+// list, so no separator is assumed.
+std::string Cell(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    EXPECT_LE(value.size(), 1u) << value.dump();
+    return value.empty() ? std::string() : value.front().get<std::string>();
+}
+
+// The rows of a --json listing. Each procedure must have exactly the keys in Fields: at() throws
+// for a missing one, and the count rules out any other.
+std::vector<Row> JsonRows(const std::string& out) {
+    const nlohmann::json procedures = nlohmann::json::parse(out);
+    std::vector<Row> rows;
+    for (const nlohmann::json& procedure : procedures) {
+        EXPECT_EQ(procedure.size(), std::size(Fields)) << procedure.dump();
+        Row row;
+        for (const auto& field : Fields)
+            row.push_back(Cell(procedure.at(field.Key)));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each test gets a fresh temporary folder holding Module1.bas and Demo.vbp from SetUp; a test may
@@ -48,6 +105,18 @@
         testing::WriteFile(dir_ / "Demo.vbp", "Type=Exe\r\nModule=Module1; Module1.bas\r\n"
                                               "Name=\"Demo\"\r\n");
     }
+    // What the project from SetUp lists when its procedures stand `shift` lines further down.
+    static std::vector<Row> DemoRows(int shift = 0) {
+        const auto line = [shift](int n) { return std::to_string(n + shift); };
+        return {
+            {"Module1", "GetTickCount", "Function GetTickCount", "Module1.bas", line(3), line(4),
+             line(4), "no", "yes", "no", "no", "no", "", ""},
+            {"Module1", "Main", "Sub Main", "Module1.bas", line(5), line(5), line(8), "yes", "yes",
+             "no", "yes", "yes", "n", "total"},
+            {"Module1", "Twice", "Function Twice", "Module1.bas", line(9), line(9), line(9), "yes",
+             "no", "no", "no", "no", "x", ""},
+        };
+    }
     // Quoted for the shell. Built by appending: GCC 12's -Wrestrict takes
     // "'" + std::string&& for an overlapping copy in optimised builds.
     std::string Project() const {
@@ -57,6 +126,16 @@
         return quoted;
     }
 
+    // Runs both forms of the listing on the project and holds them to the same rows.
+    void ExpectListing(const std::vector<Row>& expected) const {
+        const Outcome table = RunTnwk("list " + Project(), dir_);
+        EXPECT_EQ(table.Status, 0) << table.Err;
+        EXPECT_EQ(table.Out, TableText(expected));
+        const Outcome json = RunTnwk("list --json " + Project(), dir_);
+        ASSERT_EQ(json.Status, 0) << json.Err;
+        EXPECT_EQ(JsonRows(json.Out), expected);
+    }
+
     testing::TempDir dir_;
 };
 
@@ -65,13 +144,7 @@
 TEST_F(ListCommandTest, TableHasAHeaderAndOneRowPerProcedure) {
     const Outcome o = RunTnwk("list " + Project(), dir_);
     ASSERT_EQ(o.Status, 0) << o.Err;
-    EXPECT_EQ(o.Out,
-              "component\tmember\tprocedure\tfile\tprototype\tbegin\tend\tboded\texpanded\t"
-              "gotohell\thandler\thidden\targuments\tvariables\n"
-              "Module1\tGetTickCount\tFunction "
-              "GetTickCount\tModule1.bas\t3\t4\t4\tno\tyes\tno\tno\tno\t\t\n"
-              "Module1\tMain\tSub Main\tModule1.bas\t5\t5\t8\tyes\tyes\tno\tyes\tyes\tn\ttotal\n"
-              "Module1\tTwice\tFunction Twice\tModule1.bas\t9\t9\t9\tyes\tno\tno\tno\tno\tx\t\n");
+    EXPECT_EQ(o.Out, TableText(DemoRows()));
 }
 
 TEST_F(ListCommandTest, Json) {
@@ -86,16 +159,9 @@
     EXPECT_EQ(rows[0]["endLine"], 4);
     // rows[1] is Main, the second procedure in the file.
     const nlohmann::json& main = rows[1];
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : main.items())
-        keys.push_back(key);
-    // Sorting makes the comparison independent of the order items() yields.
-    std::sort(keys.begin(), keys.end());
-    // These are exactly the 14 keys, so any added, removed or renamed field fails this check.
-    EXPECT_EQ(keys, (std::vector<std::string>{
-                        "arguments", "beginLine", "component", "endLine", "file", "hasBody",
-                        "hasOnError", "hasResumeNextOrGoTo0", "hasTarnwickHandler", "member",
-                        "multiLine", "procedure", "prototypeLine", "variables"}));
+    // Every field of every procedure; any added, removed or renamed field fails this check. The
+    // checks on main below also pin the JSON types, which the rows do not show.
+    EXPECT_EQ(JsonRows(o.Out), DemoRows());
     EXPECT_EQ(main["component"], "Module1");
     EXPECT_EQ(main["member"], "Main");
     EXPECT_EQ(main["procedure"], "Sub Main");
@@ -112,6 +178,25 @@
     EXPECT_EQ(rows[2]["multiLine"], false);
 }
 
+// Twice stands before Main here, so file order and alphabetical order differ.
+TEST_F(ListCommandTest, RowsFollowTheFileNotTheAlphabet) {
+    testing::WriteFile(
+        dir_ / "Module1.bas",
+        "Attribute VB_Name = \"Module1\"\r\n"
+        "Option Explicit\r\n"
+        "Private Function Twice(x As Integer) As Integer: Twice = 2 * x: End Function\r\n"
+        "Public Sub Main(ByVal n As Long, o As Object)\r\n"
+        "    Dim total As Double\r\n"
+        "    On Error Resume Next\r\n"
+        "End Sub\r\n");
+    ExpectListing({
+        {"Module1", "Twice", "Function Twice", "Module1.bas", "3", "3", "3", "yes", "no", "no",
+         "no", "no", "x", ""},
+        {"Module1", "Main", "Sub Main", "Module1.bas", "4", "4", "7", "yes", "yes", "no", "yes",
+         "yes", "n", "total"},
+    });
+}
+
 TEST_F(ListCommandTest, NamesInTheProjectsCodePageComeOutAsUtf8) {
     // "Сумма" in Windows-1251.
     const std::string name = "\xd1\xf3\xec\xec\xe0";
@@ -123,9 +208,23 @@
     const nlohmann::json rows = nlohmann::json::parse(o.Out);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["member"], "\xd0\xa1\xd1\x83\xd0\xbc\xd0\xbc\xd0\xb0");
+    EXPECT_EQ(rows[0]["procedure"], "Sub \xd0\xa1\xd1\x83\xd0\xbc\xd0\xbc\xd0\xb0");
+    ASSERT_EQ(rows[0]["arguments"].size(), 1u);
     // The string is split so that "1" is not read as part of the preceding \xb0 hex escape.
     EXPECT_EQ(rows[0]["arguments"][0], "\xd0\xa1\xd1\x83\xd0\xbc\xd0\xbc\xd0\xb0"
                                        "1");
+}
+
+// A declaration, an empty line and a continued line above the procedures: four lines of the file,
+// so every line number grows by four and nothing else changes.
+TEST_F(ListCommandTest, LineNumbersCountEveryLineAboveAProcedure) {
+    std::string text = testing::ReadFile(dir_ / "Module1.bas");
+    text.insert(text.find("Private Declare"), "Private hits As Long\r\n"
+                                              "\r\n"
+                                              "Private Const Limit As Long = _\r\n"
+                                              "    10\r\n");
+    testing::WriteFile(dir_ / "Module1.bas", text);
+    ExpectListing(DemoRows(4));
 }
 
 // A name read from a file reaches the terminal as text: an escape sequence
@@ -144,7 +243,14 @@
         EXPECT_EQ(o.Out.find("\xc2\x9b"), std::string::npos) << command << o.Out;
         EXPECT_NE(o.Out.find("Mod\\x1B[2J\\x07X\\u009B"), std::string::npos) << command << o.Out;
     }
+    // The escaped name fills one cell, and the cells after it keep their columns.
+    const Outcome table = RunTnwk("list --codepage utf-8 " + Project(), dir_);
+    EXPECT_EQ(table.Status, 0) << table.Err;
+    EXPECT_NE(table.Out.find("\nMod\\x1B[2J\\x07X\\u009B\tMain\tSub Main\tModule1.bas\t2\t2\t3\t"),
+              std::string::npos)
+        << table.Out;
     const Outcome json = RunTnwk("list --json --codepage utf-8 " + Project(), dir_);
+    ASSERT_EQ(json.Status, 0) << json.Err;
     // JSON output carries the raw name; the JSON encoding does its own escaping.
     EXPECT_EQ(nlohmann::json::parse(json.Out)[0]["component"], name);
 }
